The capability query tests describe the dialog's state before a query in two places that must agree by hand, and no test checks that description directly against the opened dialog. The reply cases repeat it in row after row, and the failure cases carry unnamed zeros and casts, so what a case is about is hard to see. State the starting point once, check it, and let each case give only what is particular to it. Also cover short and missing replies on a dialog that an earlier reply has filled, and check that a query refused during a run leaves the dialog unchanged.

The expectations of these tests rest on a known starting state of the dialog. `openedFor` produces it: it writes "GPIB" into `cbBusType` and then numbers the eight limit boxes with `QString("v%1").arg(i++)`. The reply cases describe the same state a second time through `StartBuses`, `StartLimits`, `StartProbe` and the literal "GPIB". The comment above two of those lists says that they must match the numbering in `openedFor`, so the agreement depends on whoever touches either side.

The bus list is the weaker half of that description. `openedFor` never writes it; a comment merely says that the dialog opens with USB, RS232 and RS485. If that list changed, the reply rows that expect an untouched dialog would fail after `CheckBus`, and the failure would look like a fault of the query. The state should be compared before any query runs, so that a wrong start is reported as a wrong start.

I therefore want one `DialogState` constant, `StartState`, placed before `openedFor`. The function takes the bus text and the markers from it, and then compares `stateOf(*d)` with it. The comparison covers the bus list, which the dialog supplies itself. It also confirms that the texts written into the boxes read back as written. The check is an `EXPECT_EQ`, because `openedFor` returns a pointer and a fatal gtest assertion needs a void function.

With that constant in place, the reply rows no longer need to spell out all four members. At present "USB,GPIB;5;1,2" carries the bus list, the text "USB", the limits "5", "v1", "v2", "v3" and `StartProbe`. Only the buses and the 5 say anything about the reply. The three markers are there because an aggregate has to be complete, and a reader has to compare them with the start lists to see that they mean "not written".

I prefer small const members on `DialogState` that return a changed copy: `withBuses`, `withLimits` and `withProbeLimits`. `withBuses` also sets the text to the first bus, since every row that rebuilds the list expects exactly that. `withLimits` writes its values from the lower frequency on and leaves the boxes behind them alone. The row then reads `StartState.withBuses({"USB", "GPIB"}).withLimits({"5"})`, and it still evaluates to the limits "5", "v1", "v2", "v3" and the probe texts "v4" to "v7".

Optional members in `ReplyCase`, applied to the start state inside the test body, would be the other way. I decide against it because the copies can start from any state, not just from the opening one. That matters for the sequences I want to add. `DialogState` stays an aggregate with its defaulted comparison, so `stateOf` and `PrintTo` keep working as they are.

The sequences close a real gap. Every row of `ReplyTest` queries a dialog that still holds its markers. A reply cut short is therefore only known to leave markers in place, and not values that an earlier driver supplied. In practice an operator who tries one driver after another is in the second situation, so a box left over from the previous driver is the more interesting outcome to pin down.

For a generator, I take a complete reply "USB,RS232;1,2;3,4" followed by "USB;5,6;-7". After the first, the limits are "1", "2", "3", "4". The second must return false and leave "5", "6", "-7", "4" with the single bus USB, because the existing row for that same reply shows three values written before the failure. A missing program must then change nothing, and a further complete reply must fill all four boxes, which shows that neither failure blocks the next query.

For a field meter, the order of writing is different, so it deserves its own sequence. After "RS232,USB;0.1,1000;0.5,200", a reply of two parts rebuilds the buses and keeps the four probe values. "RS232;1;2,3" then writes just the 1 and returns false before the buses are touched, so the list keeps the USB of the reply before it. Both expectations are those of the existing rows, applied to a filled dialog.

I use a different driver name for every query in a sequence and wait with `startedProgramsGone()` before the next one. That keeps the tests about the dialog's content and avoids mixing in the question of restarting a program whose previous copy is just ending. The count of `started` is a useful extra: three starts for the generator sequence, since the missing program starts nothing, and three for the field meter.

The failure table has a related readability problem. `FailureCase` puts two defaulted timeouts before `starts`, which has no default, so each row must write `0, 0`, `700, 0` or `0, 700` to reach the last flag. Its `setUp` takes `QueryTest&`, and each lambda that needs a helper casts it down to `FailureTest`. The comment gives the reason: `FailureTest` is declared later. A forward declaration is sufficient, because `std::function` over a reference parameter accepts an incomplete class.

So `setUp` can take `FailureTest&` and the casts disappear. I move `starts` ahead of the optional members and use designated initializers, which the language version allows, as the defaulted comparison in `DialogState` is C++20 already. "MissingProgram" then consists of a name, a driver name and `.starts = false`, and the silent driver's row says `.linkTimeoutMs = 700` instead of leaving the reader to count positions. An omitted `setUp` is an empty function, and calling one throws, so the test body has to test it first.

The tests that store `before` right after `openedFor` can compare with `StartState` instead. No check is weakened by this: `openedFor` has just established that the two are equal, and a failure now also shows the documented state. The query during a run has no such comparison. Its loop looks at the started programs and at the box's topic and link, yet a refused query that altered the bus list would pass. As no driver is started there, there is no reply to write, so the dialog must still equal `StartState` after each way of being in a run.

Some things have to stay as they are. The case names become part of the test names, so I keep them, along with every reply text, result and timeout. The assumption I lean on most is that the dialog opens with the same three buses for a power meter as for the other kinds. The comment on `ReplyCase` states that start state for every case, and the new comparison in `openedFor` turns the statement into something the tests verify.

@@ -34,6 +34,27 @@
     // Compares member by member, so a member added above is checked at once; stateOf and PrintTo
     // have to be extended by hand.
     bool operator==(const DialogState&) const = default;
+
+    // The same state once a reply's buses were taken: a rebuilt list shows its first bus.
+    DialogState withBuses(const QStringList& buses) const {
+        DialogState s = *this;
+        s.busList = buses;
+        s.busText = buses.first();
+        return s;
+    }
+    // The same state once `values` were written, from the lower frequency on. Fewer than four leave
+    // the boxes behind them as they are, as a reply cut short does.
+    DialogState withLimits(const QStringList& values) const {
+        DialogState s = *this;
+        for (int i = 0; i < values.size(); ++i) s.limits[i] = values[i];
+        return s;
+    }
+    // The same for the boxes of a field meter.
+    DialogState withProbeLimits(const QStringList& values) const {
+        DialogState s = *this;
+        for (int i = 0; i < values.size(); ++i) s.probeLimits[i] = values[i];
+        return s;
+    }
 };
 
 // Copies the texts, so a state taken before a query can be compared with the dialog after it.
@@ -49,20 +70,25 @@
         << s.limits.join(',').toStdString() << "] probe [" << s.probeLimits.join(',').toStdString() << "]";
 }
 
-// The dialog opened to add an instrument of `kind`, with known texts in the boxes the query writes.
+// The dialog as openedFor leaves it. The bus list is the one the dialog opens with, and GPIB is not
+// in it: a query that leaves the buses alone keeps that text, while one that rebuilds the list shows
+// the first bus of the reply. No driver reply here contains the texts v0 to v7, so a box that still
+// holds its marker was not written.
+const DialogState StartState{
+    {"USB", "RS232", "RS485"}, "GPIB", {"v0", "v1", "v2", "v3"}, {"v4", "v5", "v6", "v7"}};
+
+// The dialog opened to add an instrument of `kind`, brought to StartState.
 InstrsPropsUi* openedFor(Form* host, int kind) {
     // Opens for application 0 (radiated). Markers go in after initUi, so that the opening cannot
     // overwrite them.
     InstrsPropsUi* d = showInstrsPropsUi();
     d->initUi(host, kind, 0);
-    // GPIB is not in the bus list the dialog opens with (USB, RS232, RS485). A query that leaves
-    // the buses alone keeps this text, while one that rebuilds the list shows the first bus of the
-    // reply.
-    d->combo("cbBusType")->setText("GPIB");
-    int i = 0;
-    // The limit boxes get v0 to v3 and the probe boxes v4 to v7. No driver reply here contains
-    // such texts, so a box that still holds its marker was not written.
-    for (const QString& b : LimitBoxes + ProbeLimitBoxes) d->textBox(b)->setText(QString("v%1").arg(i++));
+    d->combo("cbBusType")->setText(StartState.busText);
+    const QStringList names = LimitBoxes + ProbeLimitBoxes;
+    const QStringList markers = StartState.limits + StartState.probeLimits;
+    for (int i = 0; i < names.size(); ++i) d->textBox(names[i])->setText(markers[i]);
+    // The bus list is the dialog's own, so a wrong start shows here and not as a fault of the query.
+    EXPECT_EQ(stateOf(*d), StartState) << "opened for instrument kind " << kind;
     return d;
 }
 
@@ -169,16 +195,10 @@
     // true and changes nothing, while a reply cut short can give false after some boxes were
     // written.
     bool result;
-    DialogState after;  // the state after the query; the start state is busList USB RS232 RS485,
-                        // text "GPIB", limits v0..v3, probe limits v4..v7
+    DialogState after;  // the state after the query: StartState with what the reply changes
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
-
-const QStringList StartBuses{"USB", "RS232", "RS485"};
-// These two lists must match the numbering in openedFor.
-const QStringList StartLimits{"v0", "v1", "v2", "v3"};
-const QStringList StartProbe{"v4", "v5", "v6", "v7"};
 
 class ReplyTest : public QueryTest, public ::testing::WithParamInterface<ReplyCase> {};
 
@@ -216,63 +236,97 @@
 INSTANTIATE_TEST_SUITE_P(
     instrdialogs, ReplyTest,
     ::testing::Values(
-        ReplyCase{"GeneratorQ51Reply",
-                  0,
-                  "USB,RS232;0.009,1000;-107,10",
-                  true,
-                  {{"USB", "RS232"}, "USB", {"0.009", "1000", "-107", "10"}, StartProbe}},
-        ReplyCase{"OneBusName", 0, "RS232;1,2;3,4", true, {{"RS232"}, "RS232", {"1", "2", "3", "4"}, StartProbe}},
-        ReplyCase{"EmptyReplyGivesTheThreeBuses", 0, "", true, {StartBuses, "GPIB", StartLimits, StartProbe}},
-        ReplyCase{
-            "GeneratorReplyWithoutPartsChangesNothing", 0, "USB", true, {StartBuses, "GPIB", StartLimits, StartProbe}},
-        ReplyCase{"GeneratorReplyOfTwoPartsFails", 0, "USB;1,2", false, {StartBuses, "GPIB", StartLimits, StartProbe}},
-        ReplyCase{"GeneratorFrequencyPartOfOneValueFails",
-                  0,
-                  "USB,GPIB;5;1,2",
-                  false,
-                  {{"USB", "GPIB"}, "USB", {"5", "v1", "v2", "v3"}, StartProbe}},
-        ReplyCase{"GeneratorLevelPartOfOneValueFails",
-                  0,
-                  "USB;5,6;-7",
-                  false,
-                  {{"USB"}, "USB", {"5", "6", "-7", "v3"}, StartProbe}},
-        ReplyCase{"PowerMeterReply",
-                  1,
-                  "GPIB,USB;10,18000;-60,20",
-                  true,
-                  {{"GPIB", "USB"}, "GPIB", {"10", "18000", "-60", "20"}, StartProbe}},
-        ReplyCase{"FieldMeterReplyFillsTheProbeBoxes",
-                  2,
-                  "RS232,USB;0.1,1000;0.5,200",
-                  true,
-                  {{"RS232", "USB"}, "RS232", StartLimits, {"0.1", "1000", "0.5", "200"}}},
-        ReplyCase{"FieldMeterReplyOfTwoPartsRebuildsTheBuses",
-                  2,
-                  "RS232;1,2",
-                  true,
-                  {{"RS232"}, "RS232", StartLimits, StartProbe}},
-        ReplyCase{
-            "FieldMeterBusListWithoutParts", 2, "USB,RS232", true, {{"USB", "RS232"}, "USB", StartLimits, StartProbe}},
-        ReplyCase{"FieldMeterSingleWordChangesNothing", 2, "USB", true, {StartBuses, "GPIB", StartLimits, StartProbe}},
-        ReplyCase{"FieldMeterMissingValueFailsBeforeTheBuses",
-                  2,
-                  "RS232;1;2,3",
-                  false,
-                  {StartBuses, "GPIB", StartLimits, {"1", "v5", "v6", "v7"}}}),
+        ReplyCase{"GeneratorQ51Reply", 0, "USB,RS232;0.009,1000;-107,10", true,
+                  StartState.withBuses({"USB", "RS232"}).withLimits({"0.009", "1000", "-107", "10"})},
+        ReplyCase{"OneBusName", 0, "RS232;1,2;3,4", true,
+                  StartState.withBuses({"RS232"}).withLimits({"1", "2", "3", "4"})},
+        ReplyCase{"EmptyReplyGivesTheThreeBuses", 0, "", true, StartState},
+        ReplyCase{"GeneratorReplyWithoutPartsChangesNothing", 0, "USB", true, StartState},
+        ReplyCase{"GeneratorReplyOfTwoPartsFails", 0, "USB;1,2", false, StartState},
+        ReplyCase{"GeneratorFrequencyPartOfOneValueFails", 0, "USB,GPIB;5;1,2", false,
+                  StartState.withBuses({"USB", "GPIB"}).withLimits({"5"})},
+        ReplyCase{"GeneratorLevelPartOfOneValueFails", 0, "USB;5,6;-7", false,
+                  StartState.withBuses({"USB"}).withLimits({"5", "6", "-7"})},
+        ReplyCase{"PowerMeterReply", 1, "GPIB,USB;10,18000;-60,20", true,
+                  StartState.withBuses({"GPIB", "USB"}).withLimits({"10", "18000", "-60", "20"})},
+        ReplyCase{"FieldMeterReplyFillsTheProbeBoxes", 2, "RS232,USB;0.1,1000;0.5,200", true,
+                  StartState.withBuses({"RS232", "USB"}).withProbeLimits({"0.1", "1000", "0.5", "200"})},
+        ReplyCase{"FieldMeterReplyOfTwoPartsRebuildsTheBuses", 2, "RS232;1,2", true,
+                  StartState.withBuses({"RS232"})},
+        ReplyCase{"FieldMeterBusListWithoutParts", 2, "USB,RS232", true, StartState.withBuses({"USB", "RS232"})},
+        ReplyCase{"FieldMeterSingleWordChangesNothing", 2, "USB", true, StartState},
+        ReplyCase{"FieldMeterMissingValueFailsBeforeTheBuses", 2, "RS232;1;2,3", false,
+                  StartState.withProbeLimits({"1"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- one query after another ---------------------------------------------------------------------
+
+TEST_F(QueryTest, instrdialogs_GeneratorQueryKeepsWhatAShortReplyDoesNotReach) {
+    installDriver("Generators", "FULLDRV", "item TxtExpander \"USB,RS232;1,2;3,4\"\n");
+    installDriver("Generators", "CUTDRV", "item TxtExpander \"USB;5,6;-7\"\n");
+    installDriver("Generators", "LASTDRV", "item TxtExpander \"RS232;0.009,1000;-107,10\"\n");
+    InstrsPropsUi* d = openedFor(host.get(), 0);
+
+    EXPECT_TRUE(d->CheckBus(0, "FULLDRV"));
+    const DialogState full = StartState.withBuses({"USB", "RS232"}).withLimits({"1", "2", "3", "4"});
+    EXPECT_EQ(stateOf(*d), full);
+    EXPECT_TRUE(startedProgramsGone());
+
+    // The upper level keeps the 4 of the driver before.
+    EXPECT_FALSE(d->CheckBus(0, "CUTDRV"));
+    const DialogState cut = full.withBuses({"USB"}).withLimits({"5", "6", "-7"});
+    EXPECT_EQ(stateOf(*d), cut);
+    EXPECT_TRUE(startedProgramsGone());
+
+    EXPECT_FALSE(d->CheckBus(0, "NOSUCH"));
+    EXPECT_EQ(stateOf(*d), cut);
+
+    // Neither failure stands in the way of the next driver.
+    EXPECT_TRUE(d->CheckBus(0, "LASTDRV"));
+    EXPECT_EQ(stateOf(*d), cut.withBuses({"RS232"}).withLimits({"0.009", "1000", "-107", "10"}));
+    EXPECT_TRUE(startedProgramsGone());
+    EXPECT_EQ(started.size(), 3u);  // the missing program started nothing
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(QueryTest, instrdialogs_FieldMeterQueryKeepsWhatAShortReplyDoesNotReach) {
+    installDriver("Field Meters", "FULLDRV", "item TxtExpander \"RS232,USB;0.1,1000;0.5,200\"\n");
+    installDriver("Field Meters", "BUSDRV", "item TxtExpander \"USB;1,2\"\n");
+    installDriver("Field Meters", "CUTDRV", "item TxtExpander \"RS232;1;2,3\"\n");
+    InstrsPropsUi* d = openedFor(host.get(), 2);
+
+    EXPECT_TRUE(d->CheckBus(2, "FULLDRV"));
+    const DialogState full =
+        StartState.withBuses({"RS232", "USB"}).withProbeLimits({"0.1", "1000", "0.5", "200"});
+    EXPECT_EQ(stateOf(*d), full);
+    EXPECT_TRUE(startedProgramsGone());
+
+    // Two parts: new buses beside the limits of the driver before.
+    EXPECT_TRUE(d->CheckBus(2, "BUSDRV"));
+    EXPECT_EQ(stateOf(*d), full.withBuses({"USB"}));
+    EXPECT_TRUE(startedProgramsGone());
+
+    // Fails before the buses, so the list is still that of BUSDRV.
+    EXPECT_FALSE(d->CheckBus(2, "CUTDRV"));
+    EXPECT_EQ(stateOf(*d), full.withBuses({"USB"}).withProbeLimits({"1"}));
+    EXPECT_TRUE(startedProgramsGone());
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // ---- failures leave nothing behind ---------------------------------------------------------------
+
+class FailureTest;
 
 struct FailureCase {
     const char* name;
-    QString driverName;                     // asked for
-    // Takes the base fixture because FailureTest, whose parameter type is this struct, is declared
-    // later; the cases cast down to reach its helpers.
-    std::function<void(QueryTest&)> setUp;  // lays out the folder
-    int linkTimeoutMs = 0;                  // 0: as it is
-    int startTimeoutMs = 0;
+    QString driverName;  // asked for
     // Also true for a file that cannot be run: the attempt is recorded as a start.
     bool starts;  // a program was started
+    // Lays out the folder; a case without it needs no file there.
+    std::function<void(FailureTest&)> setUp = {};
+    int linkTimeoutMs = 0;  // 0: as it is
+    int startTimeoutMs = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -290,17 +344,16 @@
     const FailureCase& c = GetParam();
     // Lays out the folder before the dialog opens, because the opening lists the drivers found
     // there.
-    c.setUp(*this);
+    if (c.setUp) c.setUp(*this);
     if (c.linkTimeoutMs > 0) driverlink::services().linkTimeoutMs = c.linkTimeoutMs;
     if (c.startTimeoutMs > 0) driverlink::services().driverStartTimeoutMs = c.startTimeoutMs;
     InstrsPropsUi* d = openedFor(host.get(), 0);
-    const DialogState before = stateOf(*d);
 
     EXPECT_FALSE(d->CheckBus(0, c.driverName));
 
     // Unlike a reply cut short, a query that got no reply must leave every box and the bus list as
     // they were.
-    EXPECT_EQ(stateOf(*d), before);
+    EXPECT_EQ(stateOf(*d), StartState);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(!started.empty(), c.starts);
     EXPECT_TRUE(startedProgramsGone(500));
@@ -310,38 +363,42 @@
 // be refused before a program is started.
 INSTANTIATE_TEST_SUITE_P(
     instrdialogs, FailureTest,
-    ::testing::Values(FailureCase{"MissingProgram", "NOSUCH", [](QueryTest&) {}, 0, 0, false},
-                      FailureCase{"NameReachingOutOfTheFolder", "../Var/x", [](QueryTest&) {}, 0, 0, false},
-                      FailureCase{
-                          "ProgramThatCannotStart", "BROKEN",
-                          [](QueryTest& t) { static_cast<FailureTest&>(t).putFile("Generators/BROKEN.EXE", "MZ"); }, 0,
-                          0, true},
-                      FailureCase{"DriverThatNeverAnswers", "TESTDRV",
-                                  [](QueryTest& t) {
-                                      static_cast<FailureTest&>(t).installDriver("Generators", "TESTDRV", "silent\n");
-                                  },
-                                  700, 0, true},
-                      FailureCase{"DriverKilledMidRequest", "TESTDRV",
-                                  [](QueryTest& t) {
-                                      // The reply itself is a complete one, so the failure can
-                                      // come only from the driver ending.
-                                      static_cast<FailureTest&>(t).installDriver(
-                                          "Generators", "TESTDRV", "item TxtExpander \"USB;1,2;3,4\"\nexit-after 0\n");
-                                  },
-                                  0, 0, true},
-                      FailureCase{"ProgramThatNeverServes", "SLEEPER",
-                                  [](QueryTest& t) {
-                                      auto& f = static_cast<FailureTest&>(t);
-                                      // exec replaces the shell by sleep, so the started process
-                                      // is the sleeping one and ending it leaves no child behind.
-                                      f.putFile("Generators/SLEEPER", "#!/bin/sh\nexec sleep 30\n");
-                                      // The file needs the execute right, or the case would test a
-                                      // failed start instead of a program that runs without
-                                      // serving.
-                                      QFile::setPermissions(f.path("Generators/SLEEPER"),
-                                                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                                  },
-                                  0, 700, true}),
+    ::testing::Values(
+        FailureCase{.name = "MissingProgram", .driverName = "NOSUCH", .starts = false},
+        FailureCase{.name = "NameReachingOutOfTheFolder", .driverName = "../Var/x", .starts = false},
+        FailureCase{.name = "ProgramThatCannotStart",
+                    .driverName = "BROKEN",
+                    .starts = true,
+                    .setUp = [](FailureTest& t) { t.putFile("Generators/BROKEN.EXE", "MZ"); }},
+        FailureCase{.name = "DriverThatNeverAnswers",
+                    .driverName = "TESTDRV",
+                    .starts = true,
+                    .setUp = [](FailureTest& t) { t.installDriver("Generators", "TESTDRV", "silent\n"); },
+                    .linkTimeoutMs = 700},
+        FailureCase{.name = "DriverKilledMidRequest",
+                    .driverName = "TESTDRV",
+                    .starts = true,
+                    .setUp =
+                        [](FailureTest& t) {
+                            // The reply itself is a complete one, so the failure can come only from
+                            // the driver ending.
+                            t.installDriver("Generators", "TESTDRV",
+                                            "item TxtExpander \"USB;1,2;3,4\"\nexit-after 0\n");
+                        }},
+        FailureCase{.name = "ProgramThatNeverServes",
+                    .driverName = "SLEEPER",
+                    .starts = true,
+                    .setUp =
+                        [](FailureTest& t) {
+                            // exec replaces the shell by sleep, so the started process is the
+                            // sleeping one and ending it leaves no child behind.
+                            t.putFile("Generators/SLEEPER", "#!/bin/sh\nexec sleep 30\n");
+                            // The file needs the execute right, or the case would test a failed
+                            // start instead of a program that runs without serving.
+                            QFile::setPermissions(t.path("Generators/SLEEPER"),
+                                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                        },
+                    .startTimeoutMs = 700}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- drivers in use are left alone ---------------------------------------------------------------
@@ -357,13 +414,12 @@
     box.setLinkItem("TxtExpander");
     ASSERT_EQ(box.setLinkMode(driverlink::LinkManual), 0);
     InstrsPropsUi* d = openedFor(host.get(), 0);
-    const DialogState before = stateOf(*d);
 
     // Asked for in small letters: the running TESTDRV has to be recognised whatever the case.
     EXPECT_FALSE(d->CheckBus(0, "testdrv"));
 
     EXPECT_TRUE(started.empty()) << "no second copy started";
-    EXPECT_EQ(stateOf(*d), before);
+    EXPECT_EQ(stateOf(*d), StartState);
     EXPECT_TRUE(exchange::isProcessAlive(pid));
     EXPECT_TRUE(box.isLinked());
     // A poke through the old link shows that it still works, not merely that it is marked as
@@ -443,6 +499,8 @@
         EXPECT_TRUE(started.empty()) << way.name;
         EXPECT_EQ(box.linkTopic(), "RUNGEN|FORM1") << way.name;
         EXPECT_TRUE(box.isLinked()) << way.name;
+        // No driver was asked, so there is nothing to show in the dialog either.
+        EXPECT_EQ(stateOf(*d), StartState) << way.name;
     }
     // With the last way off, the links must count as free again.
     EXPECT_FALSE(driverLinksInUse());
